The listing tests repeat the same steps wherever they read rows from a JSON answer: prepend the sub-command, fetch the list and pick out one member. The history test spells out its command and list name on every call. Where tasks are read, the checks look just at the first row or at the row count, so a filter that let an extra task through would still pass. Please remove the repetition, and have the task checks name exactly the tasks each answer must contain. What the job, item and history checks expect should stay as it is.

Listed and Items in the fixture have the same body with different words. Each one prepends its sub-command to the options, declares a result vector, keeps the answer in a named Json, loops over one list and pushes one member of each row. Only the prepended words, the list name and the member differ: "jobs" with "job", and "items" with "identifier". A change to how rows are read therefore has to be made twice.

The tests that read tasks get no help from either function, so they index into the JSON by hand. ListsTasks checks size() for the full list and at(0) for the two filtered lists, and TellsProgramsOfAWholeJob also looks only at at(0). An at(0) check says nothing about the rows after the first. If "tasks late" answered with t2 followed by t1, the present expression would yield "t2" and the test would pass, although the job filter had failed. The count of 2 for the full list has a similar weakness, because it would accept the same task listed twice.

The common part is the walk over the rows, so I put it in a static function, MemberOfEach, which takes the list and the member name and returns the texts in the order of the answer. Listed, Items and a new Tasks then only prepend their words and name the list. I considered one function that takes the command words, the options, the list name and the member name. It would need four arguments that are nearly all strings, and it could not serve the show answer, where the tasks sit inside a job that the test has already fetched. Taking the list itself covers both situations.

Lifetime needs some care here. CommandStore::Answer returns its Json by value, and the present code keeps it in a named answer because a range-based for directly over store_.Answer(options).at("jobs") could leave the loop with a dangling reference. In the new code that expression is an argument of MemberOfEach, so the temporary lives until the full return expression has been evaluated, and the copied strings are returned by value. The function must not return references into its argument.

For tasks, the filtered checks become ElementsAre("t2") for the job late and ElementsAre("t1") for the state RUNNING. With the faulty answer of t2 followed by t1, Tasks({"late"}) gives both names and the matcher fails, whereas the correct answer gives just t2 and passes. For the full list I use UnorderedElementsAre("t1", "t2"), since the present assertions establish which tasks exist but not the default order in which they come. An ordered matcher there would claim something that the test has never claimed. This matcher needs its own using declaration beside the others.

The show answer for early gets the same treatment, with ElementsAre("t1") over the tasks inside the job. This expects early to own no other task. The present checks count two tasks in total and find t2 under late, so that probably follows, but I still have to check it against the rows that the fixture inserts.

The history test repeats store_.Answer with "history" and then .at("history") four times. Its assertions count rows or compare the written times of the first and last entries, so reducing the rows to one text member would not suit it. A small History function that returns the list as Json is enough. It also returns by value, so all stays valid for the later comparison of entry 0 with entry 5. The expected counts remain 6, 3, 0 and 2, and the "no wildcard" message stays on the check with "%".

Listed and Items keep their names, parameters and results, so their callers need no change. For example, Listed({"--state", "COMPLETE"}) still sends list --state COMPLETE and gives the job member of each row. If a member is missing, at still throws, as it does in the present loops. No production code is involved, and the assertions themselves pin down the result: the task filters now fail on a surplus row as well as on a wrong first one.

@@ -18,6 +18,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 using Json = nlohmann::json;
 using testing_support::CommandStore;
 using testing_support::Finished;
@@ -76,21 +77,31 @@
         }
     }
 
+    // One text member of each row of a list in an answer, in the list's order.
+    static std::vector<std::string> MemberOfEach(const Json& rows, const std::string& member) {
+        std::vector<std::string> texts;
+        for (const Json& row : rows) texts.push_back(row.at(member));
+        return texts;
+    }
     // Prepends "list" and keeps only the job GUIDs of the answer, in its order.
     std::vector<std::string> Listed(std::vector<std::string> options) {
         options.insert(options.begin(), "list");
-        std::vector<std::string> jobs;
-        const Json answer = store_.Answer(options);
-        for (const Json& job : answer.at("jobs")) jobs.push_back(job.at("job"));
-        return jobs;
+        return MemberOfEach(store_.Answer(options).at("jobs"), "job");
     }
     // Prepends "items early" and keeps only the identifiers.
     std::vector<std::string> Items(std::vector<std::string> options) {
         options.insert(options.begin(), {"items", "early"});
-        std::vector<std::string> items;
-        const Json answer = store_.Answer(options);
-        for (const Json& item : answer.at("items")) items.push_back(item.at("identifier"));
-        return items;
+        return MemberOfEach(store_.Answer(options).at("items"), "identifier");
+    }
+    // Prepends "tasks" and keeps only the task GUIDs.
+    std::vector<std::string> Tasks(std::vector<std::string> options) {
+        options.insert(options.begin(), "tasks");
+        return MemberOfEach(store_.Answer(options).at("tasks"), "task");
+    }
+    // Prepends "history" and gives the entries whole.
+    Json History(std::vector<std::string> options) {
+        options.insert(options.begin(), "history");
+        return store_.Answer(options).at("history");
     }
 
     CommandStore store_;
@@ -191,7 +202,7 @@
     EXPECT_EQ(job.at("itemStates"), Json::parse(R"([{"state":"","items":2},{"state":"COMPLETE","items":1},)"
                                                 R"({"state":"FAILED","items":1}])"));
     EXPECT_EQ(job.at("owners").size(), 2U);
-    EXPECT_EQ(job.at("tasks").at(0).at("task"), "t1");
+    EXPECT_THAT(MemberOfEach(job.at("tasks"), "task"), ElementsAre("t1"));
     EXPECT_EQ(job.at("failureNote"), "first line\r\nsecond line");
     // 'new' has never started, so it has no pace at all. 'late' is COMPLETE and has a pace but no
     // estimated end.
@@ -241,9 +252,9 @@
 
 TEST_F(ListingCommands, ListsTasks) {
     // Without a job every task is listed, and a job GUID or --state narrows the list.
-    EXPECT_EQ(store_.Answer({"tasks"}).at("tasks").size(), 2U);
-    EXPECT_EQ(store_.Answer({"tasks", "late"}).at("tasks").at(0).at("task"), "t2");
-    EXPECT_EQ(store_.Answer({"tasks", "--state", "RUNNING"}).at("tasks").at(0).at("task"), "t1");
+    EXPECT_THAT(Tasks({}), UnorderedElementsAre("t1", "t2"));
+    EXPECT_THAT(Tasks({"late"}), ElementsAre("t2"));
+    EXPECT_THAT(Tasks({"--state", "RUNNING"}), ElementsAre("t1"));
     const std::string out = store_.Run({"tasks"}).out;
     EXPECT_THAT(out, HasSubstr("2 tasks\n  task  job    state    machine  process"));
     EXPECT_THAT(out, HasSubstr("  t1    early  RUNNING  host1    71       72"));
@@ -265,14 +276,14 @@
     const std::string job = store_.MakeJob({"a"}, StateGuid('3'));
     const std::string other = store_.MakeJob({"a"}, StateGuid('4'));
 
-    const Json all = store_.Answer({"history"}).at("history");
+    const Json all = History({});
     EXPECT_EQ(all.size(), 6U);
     // The newest entry comes first, so the first is written no earlier than the last.
     EXPECT_GE(all.at(0).at("written"), all.at(5).at("written"));
-    EXPECT_EQ(store_.Answer({"history", "--job", job}).at("history").size(), 3U);
+    EXPECT_EQ(History({"--job", job}).size(), 3U);
     // The job GUID is compared exactly, so "%" matches nothing rather than every job.
-    EXPECT_EQ(store_.Answer({"history", "--job", "%"}).at("history").size(), 0U) << "no wildcard";
-    EXPECT_EQ(store_.Answer({"history", "--limit", "2"}).at("history").size(), 2U);
+    EXPECT_EQ(History({"--job", "%"}).size(), 0U) << "no wildcard";
+    EXPECT_EQ(History({"--limit", "2"}).size(), 2U);
     const std::string out = store_.Run({"history", "--limit", "1", "--job", other}).out;
     // The heading uses the singular for one action, and the action names begin with JOB_.
     EXPECT_THAT(out, HasSubstr("1 action\n  written"));
